In GenericTextElt::endElement(), each text element with a single possible parent first checks the parent's id in one statement and then casts the parent in a second, independent one. Nothing ties the two together, so a new case that omits the check still compiles and treats the parent as the wrong type. Simplify these cases so that the cast works on a parent whose id has already been compared, and remove the repeated two-step pattern. The accepted element and parent ids, the setters that receive the text and the failure message must stay as they are.

The cases for elements with one possible parent all have the same shape. They call expectParent() with the id they accept, and then they static_cast the variable parent to the matching handler type and pass getText() to a setter. Elements 42 to 49, 52 and 83 do this, so the pair of statements appears ten times. The first statement exists only to make the second one safe, but the code does not express that dependency.

The cause is that expectParent() returns nothing. It compares parentId with its argument, calls badParent() on a mismatch, and leaves the caller to go back to the raw parent pointer. If someone adds a case and forgets the call, the static_cast still compiles, and the comment above parentId is the only warning. That comment says that the id is the only proof of the parent's real type, so a forgotten comparison means undefined behaviour rather than a clean parse failure.

I make the lambda return parent after the comparison and name it checkedParent, because it now yields a value. A case then reads static_cast<TableColElt*>(checkedParent(31)), followed by the same getter and setter as before. The cast takes its operand from the check, so the check cannot be dropped without visibly replacing the operand. Each of the ten cases also shrinks by one statement.

I consider a function template that takes the handler type and does both the comparison and the cast. It would hide the static_cast, but as a free function it would need the parser and the parent as arguments, and it would need its own route to the failure message that badParent() already holds. A templated lambda could capture those, but it needs C++20 and an awkward explicit call syntax. Returning the pointer from the existing lambda gives the same link between check and cast with much less machinery. I also leave badParent() as a separate lambda, since element 53 serves both a whole index partitioning and a single partition, and a check against one id does not fit it.

Take element 42 as an example. Under parent 31, the present code passes expectParent(31), casts parent to TableColElt and calls setDataDefault() with the text. With the new code, checkedParent(31) returns the same pointer, and the same setter gets the same text. Under parent 34, both versions find that 34 differs from 31 and call failAt() with "Bad parent element type in GenericTextElt::endElement()" before any cast takes place.

Evaluation order deserves a look, because the check now sits inside the expression that also calls getText(). The handler pointer has to be computed before getColumn() can be called on it, and C++17 sequences the object expression of a call before its arguments. So the id is still compared before the text is fetched. The code still relies on failAt() not returning, exactly as the comment on badParent states: if it did return, checkedParent() would hand out the mismatched parent, just as the present code would go on to cast it.

Element 45 keeps its two casts. The id 25 proves only that the parent is a TableConstraintElt, while the cast of getConstraint() to CheckConstraint depends on what that handler has built. Returning the checked parent covers the inner cast and leaves the outer one as it is, so the comment there remains correct. The comment above parentId does need new wording, because a new case with one parent should now go through checkedParent(), whereas a case with several parents still has to compare the id itself.

A test should pin down both outcomes for the single-parent elements: the accepted parent receives the text through the right setter, and a wrong parent fails with the existing message. Elements 48 and 49 deserve a check each, since both accept parent 14 and differ only in calling setBody() or setWhenCondition(). Element 45 is worth including as well because of its nested cast. Nothing outside the function has to change, as the lambda is local to it.

@@ -51,58 +51,52 @@
 {
     XmlSaxParser::EltHandler* parent = getParent();
     // The casts below are unchecked, so this id is the only proof of the parent's real type. A new
-    // case must compare it before casting.
+    // case for a single parent gets it from checkedParent(); one for several parents must compare
+    // the id itself before casting.
     const int parentId = parent->getEltId();
     // The cases rely on failAt not returning: after a mismatch the cast that follows would treat
     // the parent as the wrong type.
     const auto badParent = [&parser] { failAt(parser, L"Bad parent element type in GenericTextElt::endElement()"); };
-    // For elements that have a single possible parent. Element 42 under parent 31 passes and sets
-    // a column default; under parent 34 it fails before any cast.
-    const auto expectParent = [&](int id) {
+    // For elements that have a single possible parent. The parent is returned only after its id has
+    // matched, so a case that casts this result cannot leave the comparison out. Element 42 under
+    // parent 31 passes and sets a column default; under parent 34 it fails before any cast.
+    const auto checkedParent = [&](int id) {
         if (parentId != id)
             badParent();
+        return parent;
     };
     switch (getEltId()) {
     case 42:
-        expectParent(31);
-        static_cast<TableColElt*>(parent)->getColumn()->setDataDefault(getText());
+        static_cast<TableColElt*>(checkedParent(31))->getColumn()->setDataDefault(getText());
         break;
     case 43:
-        expectParent(9);
-        static_cast<ClusterElt*>(parent)->getCluster()->setHashExpression(getText());
+        static_cast<ClusterElt*>(checkedParent(9))->getCluster()->setHashExpression(getText());
         break;
     case 44:
-        expectParent(34);
-        static_cast<IndexColElt*>(parent)->getColumn()->setExpression(getText());
+        static_cast<IndexColElt*>(checkedParent(34))->getColumn()->setExpression(getText());
         break;
     case 45:
         // Two casts are needed: the id covers the handler, and the constraint it returns is then
         // taken as a CheckConstraint. The second relies on handler 25 having built one.
-        expectParent(25);
-        static_cast<CheckConstraint*>(static_cast<TableConstraintElt*>(parent)->getConstraint())
+        static_cast<CheckConstraint*>(static_cast<TableConstraintElt*>(checkedParent(25))->getConstraint())
             ->setSearchCondition(getText());
         break;
     case 46:
-        expectParent(11);
-        static_cast<ViewElt*>(parent)->getView()->setSubquery(getText());
+        static_cast<ViewElt*>(checkedParent(11))->getView()->setSubquery(getText());
         break;
     case 47:
-        expectParent(12);
-        static_cast<MatViewElt*>(parent)->getMatView()->setSubquery(getText());
+        static_cast<MatViewElt*>(checkedParent(12))->getMatView()->setSubquery(getText());
         break;
     case 48:
         // Elements 48 and 49 share parent 14 and differ only in the trigger text they fill, so the
         // parent's id alone could not choose the setter.
-        expectParent(14);
-        static_cast<TriggerElt*>(parent)->getTrigger()->setBody(getText());
+        static_cast<TriggerElt*>(checkedParent(14))->getTrigger()->setBody(getText());
         break;
     case 49:
-        expectParent(14);
-        static_cast<TriggerElt*>(parent)->getTrigger()->setWhenCondition(getText());
+        static_cast<TriggerElt*>(checkedParent(14))->getTrigger()->setWhenCondition(getText());
         break;
     case 52:
-        expectParent(75);
-        static_cast<ExternalOrgElt*>(parent)->getOrganization()->setAccessParameters(getText());
+        static_cast<ExternalOrgElt*>(checkedParent(75))->getOrganization()->setAccessParameters(getText());
         break;
     case 53:
         // The same element serves a whole index partitioning and a single partition, so here the
@@ -139,8 +133,7 @@
         }
         break;
     case 83:
-        expectParent(82);
-        static_cast<TablePartingElt*>(parent)->getPartitioning()->setInterval(getText());
+        static_cast<TablePartingElt*>(checkedParent(82))->getPartitioning()->setInterval(getText());
         break;
     // Reached when an element id is bound to this handler without a case here, so a new text
     // element needs both.
